The Commands list in Action Properties shows only a fixed caption and a tick per row, so seeing what a command does means opening its page. Nothing tells the user that an unticked command is left out on OK. Hovering a row should show its current command, without the run command's account details, and say when it will be left out. Rows without a command show nothing.

Each row of the Commands list takes its text from kCommandRows, and SetTick changes nothing but the check state. An action that mails two recipients therefore looks the same as one that mails twenty, and the user has to open the command page to tell them apart. Unticking raises a second question. ClickCommand keeps the text when a ticked box is clicked, but its own comment says that this text is not stored while the row is unticked. The dialog never tells the user that, so pressing OK can drop a command they assumed was only switched off.

A tool tip suits this better than a longer row text. The captions stay as they are, which matters because kCommandRows probably also serves as a title elsewhere, and tests may look rows up by caption. I build the tip in a helper, CommandToolTip, next to kCommandRows, and set it in SetTick, because the tip depends on the tick as well as on the text. That makes every SetTick call refresh both together.

One path in ClickCommand does not reach SetTick today: a click on the row's text where the page is cancelled, or where OK leaves the command empty. The tick is rightly left alone there, but the text may have changed, since Apply followed by Cancel probably keeps the applied text. I add a final else that calls SetTick with the row's present tick. The check state keeps its value and only the tip is renewed.

For the run command the stored form is command;parameters;user;domain;password;, so showing it raw is wrong. ParseRunCommand separates the parts, and I use only command and parameters. Recipients are split at the semicolon, and the event goes through ParseEventCommand. Empty parts are removed, so an event without a source gives no stray comma, and an empty text gives an empty tip. Qt guesses whether a tool tip is rich text, so a command containing angle brackets could be displayed as markup. I escape the text and wrap it in a qt tag, which settles the format and also lets long tips wrap. The price is that line breaks in an event description collapse to blanks, which is acceptable in a summary.

Take the mail text "ops;noc;" on a ticked row. Today the row has no tip at all. With the new code the tip is "<qt>ops, noc</qt>", and after unticking it is "<qt>ops, noc<br>Not ticked: OK leaves this command out.</qt>". A run text "/bin/echo;a<b;joe;;pw;" on a ticked row gives "<qt>/bin/echo a&lt;b</qt>", with neither joe nor pw in it. A test should pin down those tips, the empty tip of a row without a command, and the refresh after Apply and Cancel on a text click, with the tick unchanged.

@@ -38,6 +38,37 @@
 // Row texts; the last names the system log, which takes the place of the
 // event log here.
 const char* const kCommandRows[] = {"Run Command", "Send Email Message", "Set System Log Event"};
+
+// The tool tip of a command row: its command in short, and a note while the
+// row is unticked. Empty for a row without a command.
+QString CommandToolTip(int row, const std::string& text, bool ticked) {
+    QStringList parts;
+    QString separator = ", ";
+    switch (row) {
+        case 0: {
+            // The account and its password are left to the command's page.
+            const RunCommandParts run = ParseRunCommand(text);
+            parts = {QString::fromStdString(run.command), QString::fromStdString(run.parameters)};
+            separator = " ";
+            break;
+        }
+        case 1:
+            parts = QString::fromStdString(text).split(';');
+            break;
+        default: {
+            const EventCommandParts event = ParseEventCommand(text);
+            parts = {QString::fromStdString(event.type), QString::fromStdString(event.source),
+                     QString::fromStdString(event.description)};
+            break;
+        }
+    }
+    parts.removeAll(QString());
+    if (text.empty() || parts.isEmpty()) return QString();
+    // Always rich text, so that Qt does not guess the format from the command.
+    QString tip = parts.join(separator).toHtmlEscaped();
+    if (!ticked) tip += "<br>Not ticked: OK leaves this command out.";
+    return "<qt>" + tip + "</qt>";
+}
 }  // namespace
 
 void CommandList::mousePressEvent(QMouseEvent* event) {
@@ -189,7 +220,9 @@
 }
 
 void CSyslogToolsAction::SetTick(int row, bool on) {
-    commandList_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = commandList_->item(row);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(CommandToolTip(row, commands_[static_cast<size_t>(row)], on));
 }
 
 void CSyslogToolsAction::ClickCommand(int row, bool onCheckBox) {
@@ -209,6 +242,9 @@
         SetTick(row, true);
     } else if (onCheckBox) {
         SetTick(row, filled);
+    } else {
+        // The tick stays; the text may have changed, so the tool tip is renewed.
+        SetTick(row, Ticked(row));
     }
 }
 
